The session tests treat a shutdown as the command channel going away. A session can also be sent the Shutdown command itself, and no test here sends it, so a session that ignored it would still pass. Shutdown is also tested only while the session waits for an offer or gathers candidates, although most sessions end while streaming or on the relay. Please cover EndSession, the Shutdown command and a closed command channel in those four phases. In each, check that the session ends successfully and reports a shutdown only when one was requested.

The host's own side can end a session in three ways: it sends command::EndSession, it sends command::Shutdown, or the command channel closes because its last sender is gone. The command type's own description says that a closed command channel counts as Shutdown, so the last two should have the same result. The tests exercise only the first and the third way.

The offer-wait test shows the gap directly. It loops over a bool named shutdown, and the true pass calls s.drop_commands(). Its comment even says that dropping the channel is how a shutdown reaches the session. That is one way, but HostCommand also has a Shutdown alternative, and a session that reads its commands has to handle that value separately from the end of the channel. The two cases probably sit in different branches of the session's code, so one can break while the other works.

The gathering test has the same gap under a more misleading name. Its row called "Shutdown" runs s.drop_commands() as well, so somebody who reads the case list believes that the command is covered when it is not. I want that row to do what its name says, and I want a separate row for the closed channel, so that nothing tested today is lost.

The second half of the problem is the phase in which the end arrives. The offer wait and the gathering wait are short stages at the start of a session. A program that is closed while somebody is connected normally closes during streaming or relay traffic, and those stages probably have loops of their own that read the commands. Both shutdown forms therefore need to be tried there too, with EndSession beside them as the contrast.

The offer-wait test and the two new tests need the same three ends, so I put them in one table, kHostEnds, with a name for SCOPED_TRACE and a HostEnd value. Next to it, end_from_host carries out one end, and expect_host_end checks the result. The alternative is to keep the bool and add a second flag for the form of the shutdown. That would allow a fourth combination with no meaning, an EndSession by closed channel, and each test would repeat the branch.

The gathering test keeps its own enum, because two of its rows, Bound and ViewersBye, are not ends made by the host. Putting those into the shared table would force the other tests to skip them. I only add ChannelClosed to End, send command::Shutdown{} for End::Shutdown, and move drop_commands() to the new row. The expected value of shutdown_requested then has to be true for both shutdown rows, so the comparison names both. The comment that speaks of the two ends made on the host's side has to say three.

In expect_host_end I check the result in layers. The outer optional is empty when the session did not return within the limit, and the inner value holds either the outcome or an error. The offer-wait test currently folds both into ASSERT_TRUE(r && *r), which gives no reason when it fails. Separate assertions can say that the session did not end, or print the error's text. The order matters, because error() may only be read when the optional holds a result that is a failure.

The fields of the outcome do not tell the two shutdown forms apart, and they should not, since they mean the same to the caller. The expected flag is therefore simply how != HostEnd::EndSession. For HostEnd::EndSession this gives false, and for HostEnd::Shutdown and HostEnd::ChannelClosed it gives true. Writing a separate expected value into every table row would only create a second place that could disagree with the first.

As an example, take a session that drops command::Shutdown unread but handles a closed channel correctly. Under the present offer-wait lines, the pass with shutdown equal to false sends EndSession and expects false, the pass with true closes the channel and expects true, and both succeed. Under the new lines, the row named "Shutdown" sends the command, the session goes on waiting, and expect_host_end fails at one of its two assertions: either no result arrives in time or the result is an error.

A second example is a session that does stop on the command but treats it like EndSession. It returns a successful outcome with shutdown_requested equal to false. The present lines never put that value in front of a check for this command. With the new rows the expected value is true, so the comparison fails, and the trace names the row. The flag matters because whatever runs the session presumably uses it to decide whether to wait for the next viewer or to stop.

For the streaming phase I start a complete Streaming and wait for at least one frame at the viewer, so the end cannot arrive before video flows. start() is a void helper with fatal assertions, which return only from start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to send commands into a session that never got that far. After the end I check the result and the bye over signalling, which the other host ends already require.

For the relay phase the viewer never applies the answer, so no WebRTC connection comes up, and its Hello takes the session to the relay. I wait for the host's Hello and for SessionStarted before ending the session, which places the end inside the relay traffic and not in the change to it. There I check only the result and the flag. How the relay announces its end to the viewer in the shutdown case is something that still has to be checked, so I do not pin it.

Each row builds its own runtime, link and session, because an ended session cannot be ended again by another route. That makes the two new tests slower than a single pass, since the streaming one connects three times. I accept that, because reusing a session would make the second and third rows meaningless. A failing assertion in expect_host_end returns only from the helper, so the rows after it still run, each marked by its own trace.

What the tests should pin down is therefore small and the same everywhere: the session returns, it returns a success, and shutdown_requested is true for both shutdown forms and false for EndSession. The offer wait keeps its check that no SessionEnded event is reported, and that check now covers the Shutdown command too. Nothing in the session itself has to change, because the expectations follow from the documented equality of the two forms.

@@ -83,6 +83,36 @@
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().text(), text);
+}
+
+// The ways in which the host's own side ends a session. A shutdown has two forms: the command, and
+// the command channel closing because its last sender is gone.
+enum class HostEnd { EndSession, Shutdown, ChannelClosed };
+struct HostEndCase {
+    const char* name;
+    HostEnd how;
+};
+const HostEndCase kHostEnds[] = {
+    {"EndSession", HostEnd::EndSession},
+    {"Shutdown", HostEnd::Shutdown},
+    {"command channel closed", HostEnd::ChannelClosed},
+};
+
+void end_from_host(HostSession& s, HostEnd how) {
+    switch (how) {
+        case HostEnd::EndSession: s.command(host::command::EndSession{}); break;
+        case HostEnd::Shutdown: s.command(host::command::Shutdown{}); break;
+        case HostEnd::ChannelClosed: s.drop_commands(); break;
+    }
+}
+
+// Every end made by the host is a success. Both forms of a shutdown must be reported as one, and
+// EndSession must not be. As in expect_bye, a fatal failure returns from here only.
+void expect_host_end(HostSession& s, HostEnd how) {
+    auto r = s.result();
+    ASSERT_TRUE(r) << "the session did not end";
+    ASSERT_TRUE(*r) << r->error().text();
+    EXPECT_EQ((*r)->shutdown_requested, how != HostEnd::EndSession);
 }
 
 TEST(WebRtcSession, BadOffersAreRefused) {
@@ -159,10 +189,10 @@
 }
 
 TEST(WebRtcSession, EndSessionAndShutdownDuringTheOfferWait) {
-    // Dropping the command channel is how a shutdown reaches the session. Both ends give a
-    // successful result with a bye, unlike the silent viewer above, and only shutdown_requested
-    // tells them apart.
-    for (const bool shutdown : {false, true}) {
+    // EndSession and both forms of a shutdown give a successful result with a bye, unlike the
+    // silent viewer above, and only shutdown_requested tells EndSession from the other two.
+    for (const auto& c : kHostEnds) {
+        SCOPED_TRACE(c.name);
         core::async::Runtime rt;
         auto link = make_link(rt);
         Events events;
@@ -170,14 +200,8 @@
         // Gives the session time to reach the offer wait, so that the end arrives during it and
         // not before.
         std::this_thread::sleep_for(100ms);
-        if (shutdown) {
-            s.drop_commands();
-        } else {
-            s.command(host::command::EndSession{});
-        }
-        auto r = s.result();
-        ASSERT_TRUE(r && *r);
-        EXPECT_EQ((*r)->shutdown_requested, shutdown);
+        end_from_host(s, c.how);
+        expect_host_end(s, c.how);
         expect_bye(*link);
         for (const auto& e : events.all()) EXPECT_FALSE(std::holds_alternative<host::event::SessionEnded>(e));
     }
@@ -187,13 +211,18 @@
 // hears the viewer's bye and the host's own EndSession and Shutdown; at its bound the answer goes
 // with what there is (no candidate here), and the session ends at its connect limit.
 TEST(WebRtcSession, OfferWithoutMediaEndsWithinTheBoundAndTheGatheringWaitHearsEveryEnd) {
-    enum class End { Bound, EndSession, Shutdown, ViewersBye };
+    enum class End { Bound, EndSession, Shutdown, ChannelClosed, ViewersBye };
     struct Case {
         const char* name;
         End how;
     };
     const std::vector<Case> cases = {
-        {"bound", End::Bound}, {"EndSession", End::EndSession}, {"Shutdown", End::Shutdown}, {"viewer's bye", End::ViewersBye}};
+        {"bound", End::Bound},
+        {"EndSession", End::EndSession},
+        {"Shutdown", End::Shutdown},
+        {"command channel closed", End::ChannelClosed},
+        {"viewer's bye", End::ViewersBye},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::MediaTimings t;
@@ -214,7 +243,8 @@
         switch (c.how) {
             case End::Bound: break;
             case End::EndSession: s.command(host::command::EndSession{}); break;
-            case End::Shutdown: s.drop_commands(); break;
+            case End::Shutdown: s.command(host::command::Shutdown{}); break;
+            case End::ChannelClosed: s.drop_commands(); break;
             case End::ViewersBye:
                 link->viewer_send(rt, net::client::Bye{link->session_id, net::DenyReason::UserEnded});
                 break;
@@ -224,7 +254,7 @@
         auto r = s.result(8s);
         ASSERT_TRUE(r) << "the session did not end";
         ASSERT_TRUE(*r) << r->error().text();
-        EXPECT_EQ((*r)->shutdown_requested, c.how == End::Shutdown);
+        EXPECT_EQ((*r)->shutdown_requested, c.how == End::Shutdown || c.how == End::ChannelClosed);
         if (c.how == End::Bound) {
             auto answer = link->viewer_until<net::server::SdpAnswer>(1s);
             ASSERT_TRUE(answer) << "no answer after the bound";
@@ -238,7 +268,7 @@
             continue;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 4s);
-        // An end from the viewer is reported with the reason the viewer gave. For the two ends
+        // An end from the viewer is reported with the reason the viewer gave. For the three ends
         // made on the host's side, the viewer must be told with a bye instead.
         if (c.how == End::ViewersBye) {
             EXPECT_TRUE(events.wait_for([](const HostEvent& e) {
@@ -548,6 +578,42 @@
     EXPECT_EQ(started, 1u);
 }
 
+// The host's own ends once video flows, which is when most sessions end.
+TEST(WebRtcSession, EndSessionAndShutdownWhileStreaming) {
+    for (const auto& c : kHostEnds) {
+        SCOPED_TRACE(c.name);
+        Streaming s;
+        // The fatal checks in start() return from start() only, so a failed setup is caught here.
+        ASSERT_NO_FATAL_FAILURE(s.start());
+        ASSERT_TRUE(eventually([&] { return *s.viewer->frames >= 1; }, 15s)) << s.events.dump();
+        EXPECT_FALSE(s.session->done());
+        end_from_host(*s.session, c.how);
+        expect_host_end(*s.session, c.how);
+        expect_bye(*s.link);
+    }
+}
+
+// The same ends on the relay.
+TEST(WebRtcSession, EndSessionAndShutdownOnTheRelay) {
+    for (const auto& c : kHostEnds) {
+        SCOPED_TRACE(c.name);
+        Streaming s;
+        ASSERT_TRUE(s.viewer->pc);
+        ASSERT_TRUE(s.viewer->offer_and_answer(false));  // never connects
+        RelayViewer rv(*s.link);
+        rv.send(s.rt, RelayFrameKind::Hello, "");
+        auto hello = rv.next();
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->kind, RelayFrameKind::Hello);
+        // With SessionStarted the relay is running, so the end can't arrive during the change to it.
+        ASSERT_TRUE(s.events.wait_for([](const HostEvent& e) { return std::holds_alternative<host::event::SessionStarted>(e); }))
+            << s.events.dump();
+        EXPECT_FALSE(s.session->done());
+        end_from_host(*s.session, c.how);
+        expect_host_end(*s.session, c.how);
+    }
+}
+
 TEST(WebRtcSession, NoConnectionWithinTheLimitTimesOutAndDumpSdpLogsCandidates) {
     testsupport::ScopedEnv env;
     env.set("DUMP_SDP", "");  // set, even empty, is enough
